The panel tests leave much of the public drawing calls of `subLayer` unchecked. `LabelAlignments` checks where a label stands, but not its text, font or colour, nor what the extra text under it says. `addMenu` and `addCheckMark` are not called directly by any test, so their documented placing and limits could change unnoticed.

Please cover these: a label's content and its extra text, alignment numbers on both sides of the valid range, a menu's button positions, anchors, taps and entry limits, and a title-screen check mark's picture and whole-number centre. Existing checks must stay as strict.

`LabelAlignments` is thorough about geometry. For each of its four rows it checks the horizontal alignment, the anchor, the position, the font size and the dimensions. It never reads the string, the font name or the colour, although it passes a text and `Lib::colorHei` on every call. If `addLable` dropped the colour or used the wrong text, the test would still pass.

The same gap exists for the extra text. With the flag on for alignment 1, the present check only counts one child on the label. Any node would satisfy that, including a label showing the main text again instead of "下". The count is right as far as it goes, but it says nothing about the argument the caller supplied.

The refusal of unknown alignments is tried with 4 only. That catches a missing upper bound, but a dispatch that treats negative numbers as the centred case would pass. The header says that values other than 0 to 3 make nothing, so -1 belongs next to 4. I keep the extra-text flag off for both, since the question there is only whether a label appears at all.

`addMenu` and `addCheckMark` are also public, and the header states their contracts precisely. Buttons are placed from a design point and a parent height, the number of entries is limited by both the count and the lists, and the check mark goes to a whole-number centre. Testing these only through finished panels cannot show the limits, because a finished panel's lists are presumably all of the same length. Calling the functions directly lets the test choose the input.

For placement I use a plain node as the parent and pass 600 as its height. The node has no size, so a correct y can only come from the argument. The point (40, 40) must give (80, 520), (240, 160) must give (480, 280), and (400, 240) must give (800, 120). If the code read the parent's content height instead, every y would be 600 too low.

The anchor list in that test is 0, 1 and 2. The header says 0 means the top-left corner and any other value means the centre. The value 2 is what makes this worth writing, because a comparison against exactly 1 would treat 0 and 1 correctly and still get the third button wrong.

I also tap the three buttons, with the recording `Owner` set on the panel. A menu that is placed well but not wired to the panel's callback is useless, and `tapOn` already finds the middle of a box for either anchor. The tags 901 to 903 are meant to stay clear of the tags that panels act on themselves, so the owner should record them in that order and nothing else should happen. That depends on the callback doing nothing special for unknown tags, which the header's description of `nextCallback` supports.

The limits get a table of their own. With three entries in each list, a count of 2 must give two buttons and a count of 5 must give three. Then each list in turn is made short while the count stays 3: two pictures, two points, one tag or two anchors must give 2, 2, 1 and 2 buttons. Each list needs its own row, because forgetting any one of them would read past its end. I compare the tags rather than only the number, so a menu that keeps the wrong entries fails too.

The check mark needs a box with odd sides. On a box of 60 by 40 the exact centre is (30, 20), and a whole-number centre is no different. On 61 by 45 the exact centre is (30.5, 22.5), which is where the rule matters. The header does not say whether halves go up or down, so I require each coordinate to be a whole number and to lie within half a unit of the exact centre. That fixes the contract without inventing a rounding direction.

I test only the title-screen form of the mark, which loads the picture file. The cached form takes its frame from a cache that the map probably fills, and this fixture does not visibly prepare one. Loading that data here would turn a small case into a map test, so I leave it out.

To recognise the mark's picture I need the texture comparison that the registration test already does with a local lambda. `ripples` does the same thing by hand with "shuibo.png". Copying the lambda a third time would be awkward, so one static fixture helper, `textureOf`, takes over all three uses. Its result is the same pointer as before, because it still creates a sprite from the file and returns that sprite's texture. `ripples` still skips the back picture and still counts only direct children.

For the content checks on labels I extend the existing loop instead of writing a separate test. It already builds a label for every alignment, so the text, "Arial" and the colour get checked in all four branches, and a mistake in just one of them is caught. The count of children becomes an assertion, because the next step reads child 0 and must not run on an empty list. The condition itself stays the same: one child for alignment 1 and none otherwise.

I considered checking where the extra text stands as well. The header only says that it goes below the label and gives no distance, so any exact number would be guessed from the implementation. Its string is what the caller controls, and its type and string are what I check. Likewise, I do not try a menu with no entries, since the documentation does not say whether an empty menu is still created.

All of this stays within the test program, so no behaviour of the game changes. The only new include is `<cmath>`, for `std::floor`. The comment at the top lists what the tests cover, so it has to mention menus and check marks too. The menu limits and the odd-sided box are the most valuable additions, because they state rules that a finished panel is unlikely to reveal when they break.

@@ -1,7 +1,8 @@
 // The panel shell on the stage with the placeholder art: the title panels'
 // buttons where they stand, the dimmer and pop-in by kind, the account forms'
 // text boxes, touches at -128 with the ripple, the button protocol, closing,
-// labels and the registration form's head picture.
+// labels, menus and check marks made by direct calls, and the registration
+// form's head picture.
 #include "panels/subLayer.h"
 
 #include "core/Lib.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -135,15 +137,19 @@
             testsupport::windowPoint(node->getParent()->convertToWorldSpace(middle));
         stage.tap(window.x, window.y);
     }
-    // Ripples carry no tag here and are recognised by their picture: sprites made from the same
-    // file share one cached texture. Only direct children count, and the back picture is skipped.
+    // The texture of a picture file. Sprites made from the same file share one cached texture, so
+    // comparing textures tells whether a sprite shows that file.
+    static engine::Texture2D* textureOf(const std::string& name) {
+        return engine::Sprite::create(name)->getTexture();
+    }
+    // Ripples carry no tag here and are recognised by their picture. Only direct children count,
+    // and the back picture is skipped.
     static int ripples(subLayer* panel) {
-        engine::Sprite* ripple = engine::Sprite::create("shuibo.png");
+        engine::Texture2D* ripple = textureOf("shuibo.png");
         int n = 0;
         for (engine::Node* child : panel->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            if (sprite && sprite != panel->spr_back && sprite->getTexture() == ripple->getTexture())
-                ++n;
+            if (sprite && sprite != panel->spr_back && sprite->getTexture() == ripple) ++n;
         }
         return n;
     }
@@ -449,6 +455,89 @@
     }
 }
 
+TEST_F(SubLayerTest, MenusPlaceTheirButtonsAndHandTheirTapsToTheOwner) {
+    Owner* owner = Owner::create();
+    scene->addChild(owner);
+    subLayer* panel = open(269);
+    panel->owner = owner;
+    // A plain node without a size, so the height can only come from the argument.
+    engine::Node* parent = engine::Node::create();
+    panel->addChild(parent);
+    // Any anchor number but 0 means the centre, hence the 2.
+    panel->addMenu({"ui-touxiang1.png", "ui-touxiang7.png", "ui-touxiang1.png"},
+                   {Vec2(40, 40), Vec2(240, 160), Vec2(400, 240)}, 3, {901, 902, 903}, parent, 600,
+                   900, {0, 1, 2});
+    engine::Node* menu = parent->getChildByTag(900);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getZOrder(), 0);
+    ASSERT_EQ(menu->getChildrenCount(), 3u);
+    // The design points doubled, with y measured down from 600.
+    const Vec2 positions[] = {Vec2(80, 520), Vec2(480, 280), Vec2(800, 120)};
+    const Vec2 anchors[] = {Vec2(0, 1), Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        engine::Node* button = menu->getChildByTag(901 + i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getPosition(), positions[i]);
+        EXPECT_EQ(button->getAnchorPoint(), anchors[i]);
+        tapOn(button);
+    }
+    EXPECT_EQ(owner->tags, (std::vector<int>{901, 902, 903}));
+}
+
+struct MenuLimitRow {
+    const char* what;
+    int n;
+    std::size_t images, points, tags, anchors; // the entries each list holds
+    std::size_t buttons;
+};
+
+TEST_F(SubLayerTest, MenusStopAtTheCountAndAtTheShortestList) {
+    // Every list is the shortest one once, so none of them can be left out of the limit.
+    const MenuLimitRow rows[] = {
+        {"count below the lists", 2, 3, 3, 3, 3, 2}, {"count above the lists", 5, 3, 3, 3, 3, 3},
+        {"few pictures", 3, 2, 3, 3, 3, 2},          {"few points", 3, 3, 2, 3, 3, 2},
+        {"few tags", 3, 3, 3, 1, 3, 1},              {"few anchors", 3, 3, 3, 3, 2, 2},
+    };
+    subLayer* panel = open(269);
+    for (const MenuLimitRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<std::string> images(row.images, "ui-touxiang1.png");
+        const std::vector<Vec2> points(row.points, Vec2(20, 20));
+        const std::vector<int> anchors(row.anchors, 1);
+        std::vector<int> tags = {901, 902, 903};
+        std::vector<int> expected = tags;
+        tags.resize(row.tags);
+        expected.resize(row.buttons);
+        engine::Node* parent = engine::Node::create();
+        panel->addMenu(images, points, row.n, tags, parent, 600, 900, anchors);
+        engine::Node* menu = parent->getChildByTag(900);
+        ASSERT_NE(menu, nullptr);
+        // The tags show that the first entries are the ones kept.
+        std::vector<int> made;
+        for (engine::Node* button : menu->getChildren()) made.push_back(button->getTag());
+        EXPECT_EQ(made, expected);
+    }
+}
+
+TEST_F(SubLayerTest, CheckMarksStandAtTheWholeNumberCentreOfTheirBox) {
+    // The odd sides have their exact centre at (30.5, 22.5), where the mark must not stand.
+    for (const engine::Size& size : {engine::Size(60, 40), engine::Size(61, 45)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        engine::Node* box = engine::Node::create();
+        box->setContentSize(size);
+        subLayer::addCheckMark(box);
+        ASSERT_EQ(box->getChildrenCount(), 1u);
+        auto* mark = dynamic_cast<engine::Sprite*>(box->getChildren().at(0));
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->getTexture(), textureOf("duihao1.png"));
+        const Vec2 at = mark->getPosition();
+        EXPECT_EQ(at, Vec2(std::floor(at.x), std::floor(at.y)));
+        EXPECT_NEAR(at.x, size.width / 2, 0.5f);
+        EXPECT_NEAR(at.y, size.height / 2, 0.5f);
+    }
+}
+
 struct LabelRow {
     int alignment;
     engine::TextHAlignment text;
@@ -475,28 +564,38 @@
                         row.alignment, parent, row.alignment == 1, "下");
         auto* label = dynamic_cast<engine::LabelTTF*>(parent->getChildren().at(0));
         ASSERT_NE(label, nullptr);
+        // What the label shows must not depend on the alignment.
+        EXPECT_EQ(label->getString(), "音  效");
+        EXPECT_EQ(label->getFontName(), "Arial");
+        EXPECT_EQ(label->getColor(), Lib::colorHei);
         EXPECT_EQ(label->getHorizontalAlignment(), row.text);
         EXPECT_EQ(label->getAnchorPoint(), row.anchor);
         EXPECT_EQ(label->getPosition(), Vec2(80, 93)) << "used unchanged";
         EXPECT_FLOAT_EQ(label->getFontSize(), 20);
         EXPECT_EQ(label->getDimensions(), engine::Size(500, 30));
-        EXPECT_EQ(label->getChildrenCount(), row.alignment == 1 ? 1u : 0u);
+        ASSERT_EQ(label->getChildrenCount(), row.alignment == 1 ? 1u : 0u);
+        if (row.alignment == 1) {
+            // The child is a label of its own and shows the last argument.
+            auto* sub = dynamic_cast<engine::LabelTTF*>(label->getChildren().at(0));
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(sub->getString(), "下");
+        }
     }
     engine::Node* parent = engine::Node::create();
-    // 4 is outside the known alignments: no label is made, not even one with default settings.
-    panel->addLable("x", engine::Size(), 10, Lib::colorHei, Vec2(), 4, parent, false, "");
-    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // The nearest numbers on both sides of the known alignments: no label is made, not even one
+    // with default settings.
+    for (int unknown : {-1, 4}) {
+        SCOPED_TRACE("alignment " + std::to_string(unknown));
+        panel->addLable("x", engine::Size(), 10, Lib::colorHei, Vec2(), unknown, parent, false, "");
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
     // Only flips y against the given height, 320 − 20 = 300. Unlike the button positions above,
     // nothing is doubled.
     EXPECT_EQ(subLayer::ccpNode(320, Vec2(10, 20)), Vec2(10, 300));
 }
 
 TEST_F(SubLayerTest, RegistrationFormShowsTheChosenHead) {
-    // Heads are compared by texture, since sprites of the same file share one and a sprite does
-    // not give its file name here.
-    auto textureOf = [](const std::string& name) {
-        return engine::Sprite::create(name)->getTexture();
-    };
+    // Heads are compared by texture, since a sprite does not give its file name here.
     Lib::HeadImg = "1";
     subLayer* form = open(146);
     auto* head = dynamic_cast<engine::Sprite*>(form->spr_back->getChildByTag(subLayer::kTagHead));
